Some distortion interface tests still pass when the output they inspect is missing: the worst-first order holds without the pair's row, and the no-distortion checks hold for an empty page or null results. They should fail then, so a lost output is noticed.

The order check in `PageMarksTheExceedances` compares two `page.find` results directly. When "pair A1-A2" does not occur after `worst`, `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` succeeds. For example, with "line wall A" at position 5000 and no pair row, the present line evaluates 5000 < `npos` and passes, although there is nothing to order.

The no-checks test has the same weakness on the absence side. `textOf` returns an empty string when the text getter reports length 0, and searching an empty string for `id="distortion"` gives `npos`, which is exactly what the test expects. On the document side, `contains` returns false for a JSON null, so `{"results": null}` satisfies `EXPECT_FALSE`. If `results` is absent altogether, indexing the const `document` with that key is undefined in nlohmann::json, which is not a usable test failure.

I keep the existing expectations and put the presence they rely on in front of them. In the order check, both positions get names and must differ from `npos` before `EXPECT_LT` compares them, so the 5000 example stops at the assertion on `pair`. In the no-checks test, `document` must contain `results`, and `results` must contain `points`, before the absence of `distortion` is checked; the null example now fails on `points`. The page is held in a string that must not be empty. I use `ASSERT_` macros because each later check means nothing once its precondition fails.

For the page I require only that it has text, because demanding a particular heading would tie this test to layout that is not its subject. The results of an analysed problem should carry `points` whether or not it has distortion checks, so that key is a fair sign of real results. One limit stays: the row search runs from `worst` to the end of the page, so it does not prove that both names stand inside the table itself. Bounding it would need assumptions about the surrounding markup.

@@ -162,7 +162,13 @@
   EXPECT_EQ(marked, 4u);
   const std::size_t worst = page.find("distortion-worst-table");
   ASSERT_NE(worst, std::string::npos);
-  EXPECT_LT(page.find("line wall A", worst), page.find("pair A1-A2", worst));
+  // A name that is missing is found at npos, above every position: both must be there before
+  // their order says anything.
+  const std::size_t line = page.find("line wall A", worst);
+  const std::size_t pair = page.find("pair A1-A2", worst);
+  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(pair, std::string::npos);
+  EXPECT_LT(line, pair);
 }
 
 // Without checks the results document and the page have no distortion and the getters give
@@ -171,9 +177,14 @@
   RunHandle run = newRun();
   ASSERT_EQ(readAndAnalyse(run.get(), exampleProblem()), 0);
   const json document = json::parse(textOf(veldor_json_text, run.get()));
+  // Null results or an empty page would lack the distortion too: the outputs must be there.
+  ASSERT_TRUE(document.contains("results"));
+  ASSERT_TRUE(document["results"].contains("points"));
   EXPECT_FALSE(document["results"].contains("distortion"));
   const veldor_report_options* none = nullptr;
-  EXPECT_EQ(textOf(veldor_html_text, run.get(), none).find("id=\"distortion\""), std::string::npos);
+  const std::string page = textOf(veldor_html_text, run.get(), none);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.find("id=\"distortion\""), std::string::npos);
   EXPECT_EQ(veldor_get_distortion_worst(run.get(), nullptr, 0), 0);
   EXPECT_EQ(veldor_get_distortion_checks(run.get(), VELDOR_DISTORTION_PAIR, nullptr, 0), 0);
 }
